The conductor track turns some unusual beat and key bytes of the song header into bad signature events. A beat in 128ths gives a time signature with 0 MIDI clocks per metronome click, which is meaningless and may trip readers that divide by it. A beat in 64ths gives 1 clock, although such a beat lasts 1.5. A key byte with any of its three undefined top bits set still gives a key signature, built from whatever the low bits hold. Clicks should fall on the beat grid, and a key byte like that should give no key signature. Other header values must convert as they do today.

The conductor track takes its time signature and key signature straight from single header bytes, and nothing guarantees that those bytes make musical sense. The beat is already checked in part: a numerator of 0, a denominator of 0, or a denominator that is not a power of two leaves the time signature out. The values that pass this check are not all handled well, and the key byte has no check at all.

The first problem is the third data byte of the time signature, the number of MIDI clocks between metronome clicks. The present code computes it as `96 >> dd`, where `dd` is the exponent of the denominator. There are 24 MIDI clocks in a quarter note and 96 in a whole note, so the shift is exact down to 32nds, where it gives 3. Below that the division no longer comes out even, and the shift silently drops the fraction.

Take a header with a beat of 7/128. The denominator is a power of two, so it passes the check, `dd` is 7, and `96 >> 7` is 0. The event data is 7, 7, 0, 8, which asks for a click every 0 clocks. With a beat of 3/64 the data is 3, 6, 1, 8. That is a usable number, but a 64th lasts 1.5 clocks, so a metronome that follows it clicks off the beat.

The smallest remedy would be to raise the result to at least 1. That gets rid of the zero, but a 128th lasts 0.75 clocks, so a click every clock would drift away from the beats just as the 64th case does now. Leaving out the time signature for these two denominators would be worse, because the meter itself is perfectly valid and SMF can express it. Only the click needs another value.

I prefer a floor of 3 clocks, the length of a 32nd, which is the shortest note value that lasts a whole number of clocks. Clicks then land on every second 64th or every fourth 128th. The 7/128 header gives 7, 7, 3, 8 and the 3/64 header gives 3, 6, 3, 8. For denominators from 1 to 32 the shift is already 3 or more, so the floor changes nothing: 4/4 still gives 4, 2, 24, 8.

A bar such as 3/64 lasts 4.5 clocks, so clicks every 3 clocks cannot also mark each bar line. No whole number of clocks can do that for such a bar, and I accept it. What matters is that the clicks stay on the beat grid and that the numerator and the exponent still state the true meter.

The second problem is the key byte. The comment beside it gives a meaning to bits 0 to 4: three bits for the number of accidentals, one for flats and one for minor. Bits 5 to 7 have none, yet the code masks them away and writes a signature regardless. A byte of 0xFF comes out as 0xF9, 1, which is seven flats in minor, and a byte of 0x40 comes out as 0, 0, which claims C major.

A byte with those bits set is not a key code as the comment defines it, so its low bits deserve no trust either. I leave the key signature out in that case, which is how the code already treats a beat it cannot express. Writing C major explicitly is the alternative, but it would state a key that the song never gave. All 32 values from 0x00 to 0x1F keep their result. For example, 0x1A still gives 0xFE, 1, two flats in minor, and 0x08, flats with a count of zero, still gives 0, 0.

A warning for the ignored key byte would be reasonable in principle. However, `SmfWarning::Kind` has no value for it, and reusing `unknown_event` or one of the timebase and tempo kinds would mislead whoever reads the list. An unusable beat is skipped without a warning here too, so I stay with that behaviour. Extending the set of warnings is a separate decision, since it affects the public interface.

To keep `write_conductor` readable I move the two decisions into small functions that return the event data or `std::nullopt`. They take plain bytes and can be `constexpr`, because `std::has_single_bit` and `std::countr_zero` both are. `std::has_single_bit` is false for 0, so it replaces both the test for a denominator of at least 1 and the bit trick. The meanings of the key bits become named constants, and the comment that explains them moves there as well.

Both events are written at tick 0, in the same order as now and ahead of the tempo, so leaving out the key signature shifts no other event in time. Callers of `rcp_to_smf` still get a file for such a song, with the same warnings. The bytes differ only in the click value for 64ths and 128ths, and in the missing event and the smaller conductor chunk length for an undefined key byte. Anyone who compares converted files byte for byte would notice that, and it is the intended difference.

Because the functions can be evaluated at compile time, I pin the boundaries with `static_assert` right beside them, in the same way as the record layouts of this program are checked. The cases worth holding are the click values at 32nds, 64ths and 128ths, the three kinds of unusable beat, the last defined key byte 0x1F, and 0x20 as the first undefined one. A conversion test should additionally set the header beat to 7/128 and the key byte to 0x20, then check that the conductor track holds 7, 7, 3, 8 and no 0x59 event.

@@ -1,6 +1,7 @@
 #include "smf/smf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "rcp/rcp_records.h"
@@ -19,6 +20,19 @@
 constexpr std::size_t kTimebaseHigh = 0x1E7, kGlobalTranspose = 0x1C5;
 constexpr int kDefaultDivision = 48, kDefaultTempo = 120;
 constexpr std::size_t kMemoLines = RcpHeader::kMemoSize / RcpHeader::kMemoLine;
+
+// MIDI clocks, 24 to a quarter note, are the unit of the metronome click. A
+// 32nd is the shortest note value that lasts a whole number of them.
+constexpr int kClocksPerWholeNote = 96, kClocksPer32nd = 3;
+static_assert(kClocksPerWholeNote == 32 * kClocksPer32nd);
+
+// Key byte: bits 0-2 the number of accidentals, bit 3 set for flats, bit 4 set for minor.
+// Bits 5-7 have no meaning.
+constexpr int kKeyAccidentals = 0x07, kKeyFlats = 0x08, kKeyMinor = 0x10;
+constexpr int kKeyBits = kKeyAccidentals | kKeyFlats | kKeyMinor;
+
+using TimeSignature = std::array<std::uint8_t, 4>;  // the data of meta event 0x58
+using KeySignature = std::array<std::uint8_t, 2>;   // the data of meta event 0x59
 
 // Writes the events of the conductor track in tick order and frames the chunk.
 class ChunkWriter {
@@ -47,6 +61,38 @@
   long last_ = 0;
 };
 
+// MIDI clocks from one metronome click to the next when the beat is a note of
+// 1/2^dd: one beat, down to 32nds. A 64th lasts 1.5 clocks and a 128th 0.75,
+// so those click once a 32nd, on every second or fourth beat.
+constexpr int clocks_per_click(int dd) { return std::max(kClocksPerWholeNote >> dd, kClocksPer32nd); }
+static_assert(clocks_per_click(0) == 96 && clocks_per_click(2) == 24 && clocks_per_click(5) == 3);
+static_assert(clocks_per_click(6) == 3 && clocks_per_click(7) == 3);
+
+// nullopt when MIDI cannot express the beat: the numerator is 0, or the
+// denominator is not a power of two.
+constexpr std::optional<TimeSignature> time_signature(std::uint8_t numerator, std::uint8_t denominator) {
+  if (numerator == 0 || !std::has_single_bit(denominator)) return std::nullopt;
+  const int dd = std::countr_zero(denominator);
+  return TimeSignature{numerator, static_cast<std::uint8_t>(dd), static_cast<std::uint8_t>(clocks_per_click(dd)), 8};
+}
+static_assert(!time_signature(0, 4) && !time_signature(4, 0) && !time_signature(4, 6));
+static_assert(time_signature(4, 4) == TimeSignature{4, 2, 24, 8});
+static_assert(time_signature(7, 128) == TimeSignature{7, 7, 3, 8});
+
+// nullopt when a bit without a meaning is set: the byte is no key code then,
+// and its other bits are not to be trusted.
+constexpr std::optional<KeySignature> key_signature(std::uint8_t key) {
+  if ((key & ~kKeyBits) != 0) return std::nullopt;
+  const int accidentals = key & kKeyAccidentals;
+  const int sharps = (key & kKeyFlats) != 0 ? -accidentals : accidentals;
+  const int minor = (key & kKeyMinor) != 0 ? 1 : 0;
+  return KeySignature{static_cast<std::uint8_t>(sharps & 0xFF), static_cast<std::uint8_t>(minor)};
+}
+static_assert(key_signature(0x08) == KeySignature{0, 0});
+static_assert(key_signature(0x1F) == KeySignature{0xF9, 1});
+static_assert(!key_signature(0x20) && !key_signature(0xFF));
+
+// A beat or key byte that gives no signature leaves its event out.
 void write_conductor(Bytes& out, ByteView header, int tempo, const std::vector<TempoChange>& tempos,
                      long end_tick) {
   ChunkWriter chunk(out);
@@ -56,18 +102,11 @@
     const ByteView text = text_of(header.subspan(RcpHeader::kMemo + line * RcpHeader::kMemoLine, RcpHeader::kMemoLine));
     if (!text.empty()) chunk.meta(0, 0x01, text);
   }
-  const int numerator = header[RcpHeader::kBeatNumerator], denominator = header[RcpHeader::kBeatDenominator];
-  if (numerator >= 1 && denominator >= 1 && (denominator & (denominator - 1)) == 0) {
-    const int dd = std::countr_zero(static_cast<unsigned>(denominator));
-    const std::uint8_t sig[] = {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(dd),
-                                static_cast<std::uint8_t>(96 >> dd), 8};
-    chunk.meta(0, 0x58, sig);
-  }
-  // Key byte: bits 0-2 the number of accidentals, bit 3 set for flats, bit 4 set for minor.
-  const int key = header[RcpHeader::kKey];
-  const int sharps = key & 0x08 ? -(key & 0x07) : key & 0x07;
-  const std::uint8_t key_sig[] = {static_cast<std::uint8_t>(sharps & 0xFF), static_cast<std::uint8_t>(key >> 4 & 1)};
-  chunk.meta(0, 0x59, key_sig);
+  const std::optional<TimeSignature> time_sig =
+      time_signature(header[RcpHeader::kBeatNumerator], header[RcpHeader::kBeatDenominator]);
+  if (time_sig) chunk.meta(0, 0x58, *time_sig);
+  const std::optional<KeySignature> key_sig = key_signature(header[RcpHeader::kKey]);
+  if (key_sig) chunk.meta(0, 0x59, *key_sig);
   auto put_tempo = [&](long tick, std::uint32_t us) {
     const std::uint8_t t[] = {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8 & 0xFF),
                               static_cast<std::uint8_t>(us & 0xFF)};
